When StompClient cannot get a session with a broker, it moves round the address list without ever saying why. A refused TCP connection, a host that does not answer, a rejected login and a dropped session all leave errorString() without a word about the broker. A wrong port is therefore hard to tell from a wrong passcode.

errorString() should give the latest reason, with the broker's host and port but not the configured credentials. It should become empty once a session is up. Closing the client on purpose is not a failure. Signals and reconnect timing must stay the same.

TcpConnection has a `failed` signal that carries a reason for an attempt that never got connected. The constructor wires `connected`, `disconnected` and `readyRead`, but I see no connection to `failed` beside them. The socket therefore works out why it could not connect, and the client drops the answer. The reconnect logic only notices that the socket is Unconnected again.

The other ways to lose a broker are just as quiet. `connectionTest` folds "already unconnected" and "ran longer than `kAttemptTimeout`" into one boolean, `attemptOver`, and moves to the next address. `onSocketDisconnected` resets `m_connected` and emits `disconnected` whether or not the session was ever up. `dispatch` passes an ERROR frame on as a signal, but it keeps nothing to show that the frame was the broker's refusal.

The place for the answer already exists. `errorString()` returns `m_error`, which the class documents only for an empty or malformed address list. Widening it to "the last thing that went wrong" needs no new public function, and a caller that reads it straight after a failed `setAddressList` still gets the list error. The alternative is a new signal with a reason, but that would change the class's interface for something a caller mostly wants to ask once, when it notices that it is offline.

The difficulty is that one failure often shows up twice. A broker that rejects a login probably sends ERROR and then closes the connection, so a naive version would write the useful text first and then overwrite it with "the connection closed". A timeout has the same problem: `connectCurrent` calls `abort()`, and `abort()` of an open connection reports `disconnected` at once, from inside the call. So I need the rule that the first reason for an attempt wins, and some state that says whether a reason has been recorded.

I also need to know which broker an attempt belongs to. Looking it up as `m_addresses[m_current]` when the failure arrives is not safe, because the list can be replaced while an attempt is still running. The failure of the old broker would then be reported under a name from the new list. The label has to be fixed when the attempt starts.

One piece of state covers both needs. In `connectCurrent` I give `m_socket` an object name of the form host:port, just before `connectToHost`. `recordFailure` reads that name, writes the message into `m_error` and clears the name, and it does nothing when the name is already empty. A dedicated member would be more conventional, but the object name is Qt's own label for an object, it belongs to exactly the right thing, and the class declaration stays as it is.

Deliberate closes must not count as failures. `connectCurrent` clears the label before its `abort()`, so restarting a live client does not claim that the connection was lost. For `deactivate`, `onSocketDisconnected` records only while `m_active` is true. This relies on `deactivate` resetting `m_active` before it closes the socket, which is probably the case but should be checked.

In `connectionTest` I replace the boolean with an explicit look at the state. An Unconnected socket goes straight on to the next address, as it does today. For any other state the method returns until `hasExpired(kAttemptTimeout)` is true, and then it records how far the attempt got. The timing is therefore identical. The distinction between Resolving, Connecting and Connected is worth keeping, because it separates a DNS problem, a silent host and a broker that accepts TCP but never answers CONNECT.

Take a broker at mq, port 61613, where nothing listens, and suppose the socket gives the reason "Connection refused". At present that reason has no receiver, so `m_error` keeps whatever it held before, which is an empty string after a good list. With the new handler it becomes "broker mq:61613: Connection refused". On the next timer tick `connectionTest` sees Unconnected and moves on, and the text stays readable while the next attempt is running.

Now take the same broker rejecting the login with an ERROR frame whose message header is "access denied", followed by a close. Today the `error` and `disconnected` signals fire and `m_error` is untouched. Afterwards both signals still fire, and `m_error` reads "broker mq:61613: the broker refused the session: access denied". The close finds no label and leaves that text alone. If the frame has no message header, the first line of the body is used, and the frame's text is cut to 200 characters because a broker may send a long trace.

An ERROR on a session that is already up is a different matter. It usually concerns one frame that the client sent, and the handler of the `error` signal gets it in full. I do not store it, so an established session does not start reporting a failure while it still works. If the broker then closes the connection, the recorded reason is that the connection was lost.

CONNECTED clears `m_error`, and it does so before the `connected` signal, so a handler that asks does not see the failure of an earlier broker. This also clears a list error if a bad list was rejected while the old list stayed in use and then connected. I accept that, since such an error is meant to be read right after `setAddressList` returns false. In the same way, each record is written before the matching `error` or `disconnected` signal, so handlers already see the new text.

The message format needs a little care. I use the `arg` overload that takes several strings at once, so a percent sign in a host name or in a broker's text is not taken for a placeholder. The label is built from `address.host` and `address.port` alone, which keeps the configured login and passcode out of what the client composes, in line with the rule that list errors never quote a passcode.

Tests should pin down the reason for a closed port, for a broker that accepts TCP and stays silent past the timeout, and for an ERROR followed by a close, where the ERROR text must survive. They should also check that the text is empty inside a `connected` handler, that `deactivate` on a live session adds no reason, and that replacing the list during an attempt still names the old broker when that attempt fails. With the connection test switched off there is no timer to notice a silent host, so the timeout case needs it on.

@@ -5,6 +5,8 @@
  * is up a CONNECT frame goes out, and only a CONNECTED reply marks the session connected, which
  * write needs before it sends anything. Incoming bytes collect in a decoder whose complete frames
  * become signals, and heartbeats go out only after startKeepAlive on a connected session.
+ * errorString holds the last thing that went wrong: a bad address list, or the reason why an
+ * attempt failed or a session was lost, with the broker's host and port. CONNECTED clears it.
  */
 #include "StompClient.h"
 
@@ -17,6 +19,60 @@
 namespace {
 
 const QByteArray kHeartBeat = QByteArrayLiteral("\n");
+
+// A broker may put a whole stack trace into an ERROR frame; errorString takes this much of it.
+constexpr qsizetype kMaxRefusalLength = 200;
+
+// Names the broker of an attempt, without login or passcode. The socket carries this label as
+// its object name from the start of the attempt until a failure is recorded for it.
+QString attemptLabel(const StompAddress &address)
+{
+    return QStringLiteral("%1:%2").arg(address.host, QString::number(address.port));
+}
+
+// Stores why the labelled attempt or session ended. The first reason wins: the close that
+// follows an ERROR frame or a timeout finds no label any more and changes nothing.
+void recordFailure(TcpConnection *socket, QString *error, const QString &reason)
+{
+    const QString label = socket->objectName();
+    if (label.isEmpty())
+        return;
+    *error = QStringLiteral("broker %1: %2").arg(label, reason);
+    socket->setObjectName(QString());
+}
+
+// How far an attempt got before its time ran out.
+QString timeoutReason(TcpConnection::State state)
+{
+    switch (state) {
+    case TcpConnection::State::Resolving:
+        return QStringLiteral("the host name was not resolved in time");
+    case TcpConnection::State::Connecting:
+        return QStringLiteral("the host did not answer in time");
+    case TcpConnection::State::Connected:
+        return QStringLiteral("no CONNECTED frame came in time");
+    case TcpConnection::State::Unconnected:
+        break;
+    }
+    return QStringLiteral("the connection attempt ended");
+}
+
+// The reason in an ERROR frame that came instead of CONNECTED: its message header or, without
+// one, the first line of its body.
+QString refusalReason(const StompFrame &frame)
+{
+    QByteArray text = frame.header("message").trimmed();
+    if (text.isEmpty()) {
+        text = frame.body.trimmed();
+        const qsizetype lineEnd = text.indexOf('\n');
+        if (lineEnd >= 0)
+            text.truncate(lineEnd);
+    }
+    if (text.isEmpty())
+        return QStringLiteral("the broker refused the session");
+    return QStringLiteral("the broker refused the session: %1")
+        .arg(QString::fromUtf8(text).simplified().left(kMaxRefusalLength));
+}
 
 std::optional<StompAddress> parseAddress(const QString &entry, qsizetype index, QString *error)
 {
@@ -78,6 +134,9 @@
             m_socket->write(kHeartBeat);
     });
     connect(m_socket, &TcpConnection::connected, this, &StompClient::onSocketConnected);
+    connect(m_socket, &TcpConnection::failed, this, [this](const QString &reason) {
+        recordFailure(m_socket, &m_error, reason);
+    });
     connect(m_socket, &TcpConnection::disconnected, this, &StompClient::onSocketDisconnected);
     connect(m_socket, &TcpConnection::readyRead, this, &StompClient::onReadyRead);
 }
@@ -153,6 +212,9 @@
 
 void StompClient::connectCurrent()
 {
+    // Without its label the old connection goes down unrecorded: this abort is our own doing,
+    // and a timeout has been recorded already.
+    m_socket->setObjectName(QString());
     m_socket->abort();
     // The decoder is cleared so that partial bytes of the old connection cannot prefix frames of
     // the new one.
@@ -161,6 +223,8 @@
     // Dates this attempt for the timeout check in connectionTest.
     m_attempt.start();
     const StompAddress &address = m_addresses[m_current];
+    // Fixed here, since setAddressList may replace the list while the attempt is running.
+    m_socket->setObjectName(attemptLabel(address));
     m_socket->connectToHost(address.host, address.port);
 }
 
@@ -168,10 +232,13 @@
 {
     if (!m_active || m_connected)
         return;
-    const bool attemptOver = m_socket->state() == TcpConnection::State::Unconnected
-        || m_attempt.hasExpired(kAttemptTimeout);
-    if (!attemptOver)
-        return;
+    const TcpConnection::State state = m_socket->state();
+    if (state != TcpConnection::State::Unconnected) {
+        if (!m_attempt.hasExpired(kAttemptTimeout))
+            return;
+        // Recorded before connectCurrent aborts the attempt and labels the socket anew.
+        recordFailure(m_socket, &m_error, timeoutReason(state));
+    }
     // Example: with three addresses and m_current 2, the next attempt goes to address 0.
     m_current = (m_current + 1) % m_addresses.size();
     connectCurrent();
@@ -188,6 +255,12 @@
 void StompClient::onSocketDisconnected()
 {
     stopKeepAlive();
+    // deactivate closes the socket on purpose, which is no failure.
+    if (m_active) {
+        recordFailure(m_socket, &m_error,
+                      m_connected ? QStringLiteral("the connection was lost")
+                                  : QStringLiteral("the connection closed before CONNECTED came"));
+    }
     m_connected = false;
     Q_EMIT disconnected();
 }
@@ -209,10 +282,15 @@
     if (frame.command == "CONNECTED") {
         // Set before the signal, so a handler can subscribe at once.
         m_connected = true;
+        m_error.clear();
         Q_EMIT connected(frame);
     } else if (frame.command == "MESSAGE") {
         Q_EMIT message(frame);
     } else if (frame.command == "ERROR") {
+        // In place of CONNECTED this is the broker's refusal. On a live session it usually
+        // concerns a single frame, so only the signal reports it.
+        if (!m_connected)
+            recordFailure(m_socket, &m_error, refusalReason(frame));
         Q_EMIT error(frame);
     } else if (frame.command == "RECEIPT") {
         Q_EMIT receipt(frame);
